The person label cases all live in one large test. Its persons, relations and expected labels stand far apart, so a wrong label is hard to trace to the data behind it. When a step of building the tree fails, that test and the witnessed event test still run on and report misleading texts. Split the label cases into separate tests by subject, each with its data beside its expectations, and end a test when its tree could not be built. Keep every present expectation, and also check the label of the undated partner in the living-together relation.

The label test makes twelve named persons and five nameless children in one tree, then adds three relations and five parent links, and ends with a table of expected labels. To understand one row of that table I have to find the person near the top, the relation in the middle, and sometimes a child loop as well. The row for person 4, for instance, expects "(s?) ", and that text comes only from relation 102, which also involves person 12.

The second weakness is described by the comment above Relatie itself. If writing the relation record fails, the assertion leaves only the helper, no link is made, and the calling test runs on. The helpers Persoon, Laad and Link in the base fixture also assert inside their own bodies, so the same holds for them. A fatal assertion in a called function marks the test as failed, but it does not return from the caller.

An example shows what that costs. Suppose that the record of relation 100 cannot be written. In the present test the partner link between persons 1 and 2 is then missing, yet the code goes on to the children, the other relations and the table. Persons 1 and 2 are both expected to show "x1875", so both rows would most likely fail as well. The reader then sees one real failure followed by label mismatches that say nothing about the label code.

With the new tests, the same failure ends the test at ASSERT_FALSE(HasFatalFailure()), before any label is compared. The report holds the failed write and the message "the tree was not built". The other label tests build trees of their own, because the base fixture opens a new tree in its SetUp, so a failure that affects only the couple's data does not spoil their results.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That stops at the exact step, but it puts a macro around nearly every setup line, including the calls to Jan that carry a lambda. One check after the whole setup gives the same protection for the comparisons. Steps that follow a failed one may still run, but the helper's own assertion has already reported the first cause, and that comes first in the output.

I divide the label cases by what produces the text. The first group is the married couple with children: persons 1 and 2, relation 100 and children 20 to 22. The second group is the relations that show no year: persons 3, 4, 11 and 12 with relations 101 and 102. The third is persons 5 to 9, who have no relation at all. The last is person 10, who has two children but no partner and whose label is also asked for with the surname in front.

I keep the person numbers and relation codes as they are. Renumbering each test from 1 would look tidier, but it would touch many lines that have no other reason to change, and it would make it harder to confirm that each expectation has survived. A person number is an identifier and not a slot in the file, so a tree that starts at person 3 should be as good as one that starts at person 1.

Each row of the table now becomes a call to a small helper, VerwachtLabel, which takes the person number and the expected UTF-8 text. It compares with PersoonLabel and false, exactly as the loop over gevallen does, and it prints the person number on a mismatch. A failure inside the helper reports the helper's line and not the caller's, so that number matters. It is enough to find the row, because no person number is checked twice through the helper within one test.

The trailing space after a closing bracket is easy to mistake for a typing error, and the present comment on it stands above the table. I move that remark to the helper, since three of the four label tests depend on it. The expected strings themselves stay the same: "Jan van Berg (2k) " keeps its final space, while "Jan van Berg, 0-1920" has none.

The split also shows a gap. Person 12 is the partner of person 4 in relation 102, yet the table has no row for person 12. Person 4 gives "Jan van Berg, ovl. 1920 (s?) ", so the relation part for living together without a date is "(s?) ". Person 11, who has no dates either, gives "Jan van Berg (?) ", which shows that the bracket follows the name directly. For person 12 I therefore expect "Jan van Berg (s?) ", and this pins down that the second partner sees the same relation text as the first.

For the children, the present table checks only person 20. Persons 21 and 22 are made in the same way and linked to the same parent, so I compare all three with the empty text. Children 23 and 24 serve only to give person 10 the count "2k", so they go into the test of person 10 and need no label check there. Person 1 still expects "3k" and person 2 still expects no child count, which keeps the point that the children are linked to one parent only.

The two expectations with an unknown year need onbekendJaar, which is declared at the top of the big test although only persons 8 and 9 use it. It moves into the test of persons without a relation, together with its comment. The check of living person 7 stays in that test as it is, including the computed age, because its result depends on today's date and cannot be a fixed string.

The check of the empty record and the check with true as the second argument both move to the last label test. The empty record needs no particular tree, so its place is a matter of convenience. Having both name orders of person 10 next to each other does help: "Jan van Berg (2k) " and "Berg, Jan van (2k) " now show directly what the argument changes.

The witnessed event test depends on relation 300 in the same way, so it gets the same stop after its setup. Its expectations do not change. The comment above Relatie has to change too, because a calling test no longer simply runs on after a failed write. The one visible effect outside the code is the set of test names: anyone who runs LabelPiecesByDatesRelationsAndChildren through a filter will have to use the new names. That is acceptable, since the old name would no longer describe any single test.

@@ -50,9 +50,15 @@
             if (vul) vul(p);
         });
     }
+    // Compares the label with the first name in front. The space after a closing bracket belongs
+    // to the label. A mismatch names the person, since the line reported is the one in here.
+    void VerwachtLabel(std::uint32_t nummer, const char* label)
+    {
+        EXPECT_EQ(boom->PersoonLabel(Rec(nummer), false), QString::fromUtf8(label)) << "person " << nummer;
+    }
     // Writes the relation record first and then the partner link that carries the same code. If
-    // the write fails, the assertion leaves only this helper: no link is made and the calling test
-    // runs on. A date of 0 means none is given.
+    // the write fails, the assertion leaves only this helper and no link is made; the calling test
+    // ends at its own check of HasFatalFailure. A date of 0 means none is given.
     void Relatie(std::uint32_t a, std::uint32_t b, std::uint32_t code, std::uint16_t vorm, std::uint32_t begin,
                  std::uint32_t einde = 0, std::uint32_t kerk = 0)
     {
@@ -71,29 +77,63 @@
     std::uint32_t jan = 0, van = 0, berg = 0;
 };
 
-TEST_F(StamboomLabels, LabelPiecesByDatesRelationsAndChildren)
+TEST_F(StamboomLabels, LabelOfAMarriedCoupleWithChildren)
+{
+    Jan(1, GeslachtMan, [](PERSOON& p) {
+        p.GeboorteDatum = Jaar(1850);
+        p.OverlijdensDatum = Jaar(1920);
+        p.ZetVlag(PersoonVlag::Overleden, true);
+    });
+    Jan(2, GeslachtVrouw, [](PERSOON& p) {
+        p.DoopDatum = Jaar(1850);
+        p.BegraafDatum = Jaar(1920);
+        p.ZetVlag(PersoonVlag::Overleden, true);
+    });
+    // Nameless persons who serve as children. They have a parent link, yet their label stays empty.
+    for (std::uint32_t k : {20u, 21u, 22u}) Persoon(k, GeslachtOnbekend);
+    Laad();
+    Relatie(1, 2, 100, RelatievormHuwelijk, Jaar(1875));
+    // The children are linked to person 1 only, so "3k" is expected there and not with partner 2,
+    // while both show "x1875".
+    for (std::uint32_t k : {20u, 21u, 22u}) Ouder(k, 1);
+    ASSERT_FALSE(HasFatalFailure()) << "the tree was not built";
+
+    // The age at death; "~" when it runs from the baptism or to the burial.
+    VerwachtLabel(1, "Jan van Berg, 70, 1850-1920 (x1875, 3k) ");
+    VerwachtLabel(2, "Jan van Berg, ~70, ~1850-[]1920 (x1875) ");
+    for (std::uint32_t k : {20u, 21u, 22u}) VerwachtLabel(k, "");
+}
+
+TEST_F(StamboomLabels, LabelOfRelationsThatShowNoYear)
+{
+    Jan(3, GeslachtMan, [](PERSOON& p) {
+        p.GeboorteDatum = Jaar(1850);
+        p.ZetVlag(PersoonVlag::Overleden, true);
+    });
+    Jan(4, GeslachtMan, [](PERSOON& p) {
+        p.OverlijdensDatum = Jaar(1920);
+        p.ZetVlag(PersoonVlag::Overleden, true);
+    });
+    Jan(11, GeslachtVrouw);
+    Jan(12, GeslachtVrouw);
+    Laad();
+    Relatie(11, 3, 101, RelatievormGeen, Jaar(1900), Jaar(1910));
+    Relatie(12, 4, 102, RelatievormSamenleven, 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the tree was not built";
+
+    // The relation list gives no dates of "no relation", so 1900 and 1910 do not appear.
+    VerwachtLabel(3, "Jan van Berg, 1850-? (?) ");
+    VerwachtLabel(11, "Jan van Berg (?) ");
+    // Living together without a date, seen from both partners.
+    VerwachtLabel(4, "Jan van Berg, ovl. 1920 (s?) ");
+    VerwachtLabel(12, "Jan van Berg (s?) ");
+}
+
+TEST_F(StamboomLabels, LabelByDatesWithoutARelation)
 {
     // Month and day are known but the year is not. As a birth date it gives "0-1920" without an
     // age (person 8); as a burial date it leaves only the mark "[]" (person 9).
     const std::uint32_t onbekendJaar = objDate::Pack(objDate::YearUnknown, 3, 4, objDate::Exact, false);
-    Jan(1, GeslachtMan, [](PERSOON& p) {
-        p.GeboorteDatum = Jaar(1850);
-        p.OverlijdensDatum = Jaar(1920);
-        p.ZetVlag(PersoonVlag::Overleden, true);
-    });
-    Jan(2, GeslachtVrouw, [](PERSOON& p) {
-        p.DoopDatum = Jaar(1850);
-        p.BegraafDatum = Jaar(1920);
-        p.ZetVlag(PersoonVlag::Overleden, true);
-    });
-    Jan(3, GeslachtMan, [](PERSOON& p) {
-        p.GeboorteDatum = Jaar(1850);
-        p.ZetVlag(PersoonVlag::Overleden, true);
-    });
-    Jan(4, GeslachtMan, [](PERSOON& p) {
-        p.OverlijdensDatum = Jaar(1920);
-        p.ZetVlag(PersoonVlag::Overleden, true);
-    });
     Jan(5, GeslachtMan, [](PERSOON& p) {
         p.ZetVlag(PersoonVlag::Levenloos, true);
         p.OverlijdensDatum = Jaar(1850, objDate::Before);
@@ -109,42 +149,14 @@
         p.BegraafDatum = onbekendJaar;
         p.ZetVlag(PersoonVlag::Overleden, true);
     });
-    Jan(10, GeslachtMan);
-    Jan(11, GeslachtVrouw);
-    Jan(12, GeslachtVrouw);
-    // Nameless persons who serve as children. Person 20 has a parent link, yet its label stays
-    // empty.
-    for (std::uint32_t k = 20; k < 25; ++k) Persoon(k, GeslachtOnbekend);
-    Laad();
-    Relatie(1, 2, 100, RelatievormHuwelijk, Jaar(1875));
-    // The children are linked to person 1 only, so "3k" is expected there and not with partner 2,
-    // while both show "x1875".
-    for (std::uint32_t k : {20u, 21u, 22u}) Ouder(k, 1);
-    for (std::uint32_t k : {23u, 24u}) Ouder(k, 10);
-    Relatie(11, 3, 101, RelatievormGeen, Jaar(1900), Jaar(1910));
-    Relatie(12, 4, 102, RelatievormSamenleven, 0);
-
-    // The space after a closing bracket belongs to the label. Person 7 is checked apart, since
-    // that age depends on today.
-    struct Geval
-    {
-        std::uint32_t persoon;
-        const char* label;
-    } gevallen[] = {
-        // The age at death; "~" when it runs from the baptism or to the burial.
-        {1, "Jan van Berg, 70, 1850-1920 (x1875, 3k) "},
-        {2, "Jan van Berg, ~70, ~1850-[]1920 (x1875) "},
-        {3, "Jan van Berg, 1850-? (?) "}, // the relation list gives no dates of "no relation"
-        {4, "Jan van Berg, ovl. 1920 (s?) "},
-        {5, "Jan van Berg, <1850 levenloos"},
-        {6, "Jan van Berg, levenloos"},
-        {8, "Jan van Berg, 0-1920"},
-        {9, "Jan van Berg, ovl. []"},
-        {10, "Jan van Berg (2k) "},
-        {11, "Jan van Berg (?) "},
-        {20, ""},
-    };
-    for (const Geval& g : gevallen) EXPECT_EQ(boom->PersoonLabel(Rec(g.persoon), false), QString::fromUtf8(g.label)) << g.persoon;
+    Laad();
+    ASSERT_FALSE(HasFatalFailure()) << "the tree was not built";
+
+    // Person 7 is checked apart, since that age depends on today.
+    VerwachtLabel(5, "Jan van Berg, <1850 levenloos");
+    VerwachtLabel(6, "Jan van Berg, levenloos");
+    VerwachtLabel(8, "Jan van Berg, 0-1920");
+    VerwachtLabel(9, "Jan van Berg, ovl. []");
     // A living person's age runs to today, with the mark of the birth date.
     const QDate vandaag = QDate::currentDate();
     // One year less until 15 June: in 2024 this gives 173 on 14 June and 174 a day later.
@@ -153,10 +165,20 @@
     // it.
     EXPECT_EQ(boom->PersoonLabel(Rec(7), false), QString::fromUtf8("Jan van Berg, \xC2\xB1") + QString::number(jaren) +
                                                      QString::fromUtf8(", geb. \xC2\xB1" "1850"));
-    EXPECT_EQ(boom->PersoonLabel(PERSOON_REC(), false), "");
+}
+
+TEST_F(StamboomLabels, LabelInBothNameOrdersWithChildrenOnly)
+{
+    Jan(10, GeslachtMan);
+    for (std::uint32_t k : {23u, 24u}) Persoon(k, GeslachtOnbekend);
+    Laad();
+    for (std::uint32_t k : {23u, 24u}) Ouder(k, 10);
+    ASSERT_FALSE(HasFatalFailure()) << "the tree was not built";
+
+    VerwachtLabel(10, "Jan van Berg (2k) ");
     // With true the surname leads and the prefix moves behind the first name.
     EXPECT_EQ(boom->PersoonLabel(Rec(10), true), "Berg, Jan van (2k) ");
-
+    EXPECT_EQ(boom->PersoonLabel(PERSOON_REC(), false), "");
 }
 
 TEST_F(StamboomLabels, WitnessedEventLineEscapesNamesAndNamesThePartner)
@@ -171,6 +193,7 @@
     // The two dates differ, so a mix-up shows: 13 with 0 must give 1875, and 14 with 1 the church
     // date in 1876.
     Relatie(1, 2, 300, RelatievormHuwelijk, Jaar(1875), 0, Jaar(1876));
+    ASSERT_FALSE(HasFatalFailure()) << "the tree was not built";
     const QString tag = QStringLiteral("<FONT color=\"#FF0000\">");
     const QString naam1 = tag + "Jan van &lt;b&gt;Berg &amp; Co&lt;/b&gt;</FONT>";
     const QString naam2 = tag + "Jan van Berg</FONT>";
